The cases of AStoredTextTooLongToShowIsKeptUnlessTheUserTypesOne spell out the same type-then-Enter steps twice, differing only in the text. State each case as what the user types, if anything, and what is saved, so the table is easy to read and extend. The checks must stay the same.

Each Case carries a host::User, so the table mixes data with behaviour. The "typed" and "typed as the default" cases each hold a four-line lambda that types into field 1001 and presses Enter, and the two lambdas differ only in "Day" against "Varnix". The "untouched" case passes host::PressEnter directly. In effect all three users do the same thing: they perhaps type a text, then press Enter. A reader has to compare the lambdas to find that out, and a further text would need another copy.

I make the typed text the member and let the loop perform the steps. A function that takes a text and returns a host::User would also remove the repetition, but the table would still hold callbacks where a plain value is enough. The member has to be a std::optional<std::string> rather than a std::string in which empty means untouched. Typing an empty text is itself an action by the user, and this test is precisely about whether the user typed, so the two must not share a value. I keep saved as its own member instead of deriving it from the typed text, because the expected result should stand in the table and not be computed.

For "typed as the default", the present lambda calls host::Type with "Varnix" and then host::PressEnter. With the new table, typed holds "Varnix", so the loop makes the same two calls in the same order. For "untouched", typed is std::nullopt, the loop skips host::Type and only presses Enter, as it does today, and the expected Title is still the 300-character tooLong.

The check that the field shows "Varnix" has to stay ahead of the typing, since "Day" would otherwise replace the text first. The comment about the last case remains true as long as the order of the cases is kept. The test keeps pinning down the same three outcomes, so it needs no new expectations.

@@ -174,26 +174,16 @@
     const std::string tooLong(300, 's');
     struct Case {
         const char* name;
-        host::User user;
+        std::optional<std::string> typed; // none when the user leaves the field alone
         std::string saved;
     };
     // The last case types exactly what the field already shows. It must still count as typing, so
     // comparing the field with the default is not enough to decide whether to keep the stored
     // text.
     const Case cases[] = {
-        {"untouched", host::PressEnter, tooLong},
-        {"typed",
-         [](HWND dialog) {
-             host::Type(dialog, 1001, "Day");
-             host::PressEnter(dialog);
-         },
-         "Day"},
-        {"typed as the default",
-         [](HWND dialog) {
-             host::Type(dialog, 1001, "Varnix");
-             host::PressEnter(dialog);
-         },
-         "Varnix"},
+        {"untouched", std::nullopt, tooLong},
+        {"typed", "Day", "Day"},
+        {"typed as the default", "Varnix", "Varnix"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +191,10 @@
         host::SetString(SoftKey, "Title", tooLong);
         RunAdvanced([&](HWND dialog) {
             EXPECT_EQ(host::Text(dialog, 1001), "Varnix");
-            c.user(dialog);
+            if (c.typed) {
+                host::Type(dialog, 1001, *c.typed);
+            }
+            host::PressEnter(dialog);
         });
         EXPECT_EQ(host::GetString(SoftKey, "Title"), c.saved);
         EXPECT_EQ(host::GetDword(SoftKey, "Detail"), 2u); // the rest was saved
